Encoding text fails outright for several pages that Windows can convert. GB18030 (54936), the ISO-2022 pages and UTF-7 refuse arguments we pass for every page except UTF-8, so a whole text comes back empty and an exact character is reported as missing. Text for these pages should come out encoded, and a character the page holds should be accepted with its bytes. In UTF-7, an ASCII character that has a special spelling, such as "+", should get that spelling. Results for UTF-8 and the ordinary ANSI and OEM pages must stay as they are.

The encoding functions treat UTF-8 as the only page with special rules. `EncodeText` and `EncodeExactly` each compute a local `utf8` from `c.codePage == 65001`, and for any other page they pass `WC_NO_BEST_FIT_CHARS`. Windows documents more exceptions than that. GB18030, the ISO-2022 pages, the ISCII pages and UTF-7 also refuse this flag, and `WideCharToMultiByte` then returns 0 with `ERROR_INVALID_FLAGS`, whatever the text is.

The failure is silent. In `EncodeText` the counting call returns 0, so `n <= 0` holds and the caller gets an empty string. That is also the answer for empty input, so nothing distinguishes a refused argument from a text with no content. In `EncodeExactly` the same 0 becomes `false`, which means that the page does not hold the character. For GB18030 that is plainly wrong, because this page can represent all of Unicode.

Take U+4E2D on page 54936. Under the present lines `flags` is `WC_NO_BEST_FIT_CHARS`, the call is refused, and `EncodeText` returns "". `EncodeExactly` returns `false` for the same reason. With flags of 0 the system produces the two bytes D6 D0, so `EncodeText` returns them. `EncodeExactly` reads them back as one unit equal to the input and appends them.

The obvious repair is to extend the comparison with 65001 into a list of page numbers. I prefer not to, because the list would have to be right for three separate arguments: the flag, the "?" fallback and the `usedDefault` pointer. The documentation ties the last two to UTF-7 and UTF-8, while the flag rule covers many more pages. A list copied from memory could easily be wrong for one of them, and the symptom would again be an empty string.

Instead, `OpenConverter` asks the system. It tries each argument once on the letter "a" and stores the answers in `PageConverter`. The page number is still the only identity and there is still no system handle, so every later call stands by itself as before. The cost is four small conversions for each converter opened, which is minor next to encoding a text twice, once to count and once to fill.

A trial may only count as a refusal when the system objects to an argument. `ArgumentRefused` therefore looks for `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`, and any other failure leaves the argument in use. This matters for ordinary pages, since dropping `WC_NO_BEST_FIT_CHARS` by accident on page 1252 would let a box corner become "+". The flag is settled first, and the fallback and the pointer are then tried with the flag that was accepted, so one refusal cannot be mistaken for another.

I keep the fallback and the pointer as two separate answers. `EncodeText` passes "?" without a pointer, and `EncodeExactly` passes a pointer without "?". A page that takes one and refuses the other should keep what it takes. `ToPage` is then the single place that applies `encodeFlags` and both answers, which removes the `utf8` branches. It also guarantees that the counting call and the filling call in `EncodeText` use identical flags.

UTF-8 has to end up exactly where it is now. Windows refuses the no-best-fit flag, the fallback and the pointer for 65001, so the trials give `encodeFlags` 0 and false for both booleans, and `ToPage` passes 0 and two null pointers as today. `MB_ERR_INVALID_CHARS` is accepted for UTF-8, so the strict reading back stays. On page 1252 all four trials succeed, and the arguments in `EncodeText` and `EncodeExactly` are the present ones.

Reading back needs the same care. `EncodeExactly` decodes its own bytes with `MB_ERR_INVALID_CHARS`, and the ISO-2022 pages and UTF-7 refuse that flag too, so repairing only the encoding half would still yield `false`. `strictDecodeFlags` is 0 for those pages. The check remains sound without the flag, because it compares the units: a best-fit letter or a "?" decodes to something other than the character that went in. Half-width katakana on page 50220 probably shows this, since that page turns it into full-width forms, and the answer is then rightly `false`.

The buffer in `EncodeExactly` also deserves more room. On page 50221, U+4E2D becomes ESC $ B, the bytes 43 66, and ESC ( B, which is exactly the 8 bytes that `bytes` holds now. A longer designator, such as one with a four-byte escape sequence, would not fit, and the call would fail for lack of space. Sixteen bytes leave a margin for one character with its sequences on both sides.

UTF-7 brings one more correction. The shortcut in `EncodeExactly` appends any unit below 0x80 unchanged, and its comment claims that this holds in every page. In UTF-7 a "+" opens a Base64 run, so a bare "+" followed by other text would be misread. With the shortcut closed to UTF-7, "+" becomes "+-", which reads back as one "+". Letters and digits still come out as themselves, while a character such as "~" may take its Base64 form. U+00E9 becomes "+AOk-" where the present lines answer `false`.

The single-byte functions follow along without a change in result that I expect. `DecodeByte` uses `strictDecodeFlags`, which is `MB_ERR_INVALID_CHARS` for the ordinary single-byte pages, so an undefined byte still fails. `EncodeByte` never reads `usedDefault`, so it can pass a null pointer, and a "?" still counts as success. The portable code asks `IsSingleByte` before it builds its byte table, and the pages that refuse flags are probably all multi-byte, so they should not reach these two functions.

A Windows test should pin U+4E2D on 54936 as D6 D0 through both encoding functions, and U+1F600 there as one four-byte character that is read back as a surrogate pair. It should also encode U+4E2D on 50221 and decode it again, and check "+" and U+00E9 in UTF-7. For the unchanged side, I would check that page 1252 still gives "?" for a box corner in `EncodeText` and `false` in `EncodeExactly`, and that U+1F600 in UTF-8 still gives four bytes. Pages that a machine does not have installed should be skipped when `OpenConverter` returns `nullptr`.

@@ -8,10 +8,15 @@
 
 namespace platform::os {
 
-// Holds the page's number alone, no system handle and no conversion state, so each call below
-// stands by itself and names the page afresh.
+// Holds the page's number and what the system's calls take for it, no system handle and no
+// conversion state, so each call below stands by itself and names the page afresh. A call with an
+// argument the page refuses fails as a whole, whatever the text is.
 struct PageConverter {
   UINT codePage;
+  DWORD strictDecodeFlags;  // MB_ERR_INVALID_CHARS, or 0 where the page refuses it
+  DWORD encodeFlags;        // WC_NO_BEST_FIT_CHARS, or 0 where the page refuses it
+  bool takesFallback;       // the page lets the caller choose the replacement character
+  bool tellsFallback;       // the page lets the caller ask whether a replacement was put in
 };
 
 // The header only declares PageConverter, so the delete has to stand here, where the type is
@@ -23,9 +28,47 @@
 int SystemAnsiCodePage() { return static_cast<int>(GetACP()); }
 int SystemOemCodePage() { return static_cast<int>(GetOEMCP()); }
 
+namespace {
+
+// Whether the system call that just failed did so over its arguments, not over the text.
+bool ArgumentRefused() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// Whether the page takes these arguments for encoding, tried on one letter.
+bool TakesForEncoding(UINT page, DWORD flags, const char* fallback, BOOL* usedDefault) {
+  char out[16];
+  return WideCharToMultiByte(page, flags, L"a", 1, out, sizeof out, fallback, usedDefault) != 0 ||
+         !ArgumentRefused();
+}
+
+// WideCharToMultiByte with the page's flags; `fallback` and `usedDefault` are left out where the
+// page refuses them.
+int ToPage(const PageConverter& c, const std::wstring& in, char* out, int size,
+           const char* fallback, BOOL* usedDefault) {
+  return WideCharToMultiByte(c.codePage, c.encodeFlags, in.data(), static_cast<int>(in.size()),
+                             out, size, c.takesFallback ? fallback : nullptr,
+                             c.tellsFallback ? usedDefault : nullptr);
+}
+
+}  // namespace
+
+// GB18030, the ISO-2022 pages, UTF-7 and UTF-8 each refuse some arguments; the system is asked
+// which, so that no list of pages has to be kept here.
 Converter OpenConverter(int codePage) {
-  if (IsValidCodePage(static_cast<UINT>(codePage)) == 0) return nullptr;
-  return Converter(new PageConverter{static_cast<UINT>(codePage)});
+  const UINT page = static_cast<UINT>(codePage);
+  if (IsValidCodePage(page) == 0) return nullptr;
+  wchar_t out[4];
+  const bool strict = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "a", 1, out, 4) != 0 ||
+                      !ArgumentRefused();
+  const DWORD flags =
+      TakesForEncoding(page, WC_NO_BEST_FIT_CHARS, nullptr, nullptr) ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  const bool takes = TakesForEncoding(page, flags, "?", nullptr);
+  const bool tells = TakesForEncoding(page, flags, nullptr, &usedDefault);
+  const DWORD strictFlags = strict ? MB_ERR_INVALID_CHARS : 0;
+  return Converter(new PageConverter{page, strictFlags, flags, takes, tells});
 }
 
 bool IsSingleByte(PageConverter& c) {
@@ -39,10 +82,10 @@
 bool DecodeByte(PageConverter& c, uint8_t byte, char16_t* character) {
   const char in = static_cast<char>(byte);
   wchar_t out[4];
-  // MB_ERR_INVALID_CHARS makes an undefined byte fail with 0 instead of giving a replacement
+  // The strict flag makes an undefined byte fail with 0 instead of giving a replacement
   // character; `character` then keeps its old value. On page 1252 the byte 0x80 gives one unit,
   // U+20AC.
-  const int n = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+  const int n = MultiByteToWideChar(c.codePage, c.strictDecodeFlags, &in, 1, out, 4);
   if (n != 1) return false;
   *character = static_cast<char16_t>(out[0]);
   return true;
@@ -53,11 +96,8 @@
 bool EncodeByte(PageConverter& c, std::u16string_view character, uint8_t* byte) {
   const std::wstring in(character.begin(), character.end());
   char out[4];
-  BOOL usedDefault = FALSE;
-  // usedDefault is not looked at: a "?" put in for a missing character is one byte and counts as
-  // success.
-  const int n = WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, in.data(),
-                                    static_cast<int>(in.size()), out, 4, "?", &usedDefault);
+  // A "?" put in for a missing character is one byte and counts as success.
+  const int n = ToPage(c, in, out, 4, "?", nullptr);
   if (n != 1) return false;
   *byte = static_cast<uint8_t>(out[0]);
   return true;
@@ -79,38 +119,31 @@
 std::string EncodeText(PageConverter& c, std::u16string_view text) {
   if (text.empty()) return "";
   const std::wstring wide(text.begin(), text.end());
-  const int size = static_cast<int>(wide.size());
-  // UTF-8 takes no default character.
-  const bool utf8 = c.codePage == 65001;
-  const char* fallback = utf8 ? nullptr : "?";
-  // For UTF-8 the call also refuses WC_NO_BEST_FIT_CHARS, hence no flags.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n =
-      WideCharToMultiByte(c.codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+  const int n = ToPage(c, wide, nullptr, 0, "?", nullptr);
   if (n <= 0) return "";
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(c.codePage, flags, wide.data(), size, out.data(), n, fallback, nullptr);
+  ToPage(c, wide, out.data(), n, "?", nullptr);
   return out;
 }
 
-// Without best fit and read back to be sure; 0x00-0x7F are themselves in every page.
+// Read back to be sure, as not every page can be told to leave best fit out. 0x00-0x7F are taken
+// as themselves except in UTF-7, where "+" opens a Base64 run and is itself written "+-".
 bool EncodeExactly(PageConverter& c, std::u16string_view character, std::string* out) {
-  if (character.size() == 1 && character[0] < 0x80) {
+  if (character.size() == 1 && character[0] < 0x80 && c.codePage != CP_UTF7) {
     out->push_back(static_cast<char>(character[0]));
     return true;
   }
   const std::wstring in(character.begin(), character.end());
   const int len = static_cast<int>(in.size());
-  char bytes[8];
+  // Room for the escape sequences an ISO-2022 page puts around a single character.
+  char bytes[16];
   BOOL usedDefault = FALSE;
-  const bool utf8 = c.codePage == 65001;
-  // UTF-8 takes no usedDefault pointer either; the variable then stays FALSE and the reading back
+  // Where the page cannot tell of a replacement, the variable stays FALSE and the reading back
   // decides.
-  const int n = WideCharToMultiByte(c.codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, in.data(), len,
-                                    bytes, sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+  const int n = ToPage(c, in, bytes, sizeof bytes, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return false;
   wchar_t back[4];
-  const int m = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, bytes, n, back, 4);
+  const int m = MultiByteToWideChar(c.codePage, c.strictDecodeFlags, bytes, n, back, 4);
   // The bytes must give back the same units, one or a surrogate pair. U+1F600 in UTF-8 is 2 units,
   // 4 bytes, then 2 units again. `out` is touched only after this test.
   if (m != len || back[0] != in[0] || (len == 2 && back[1] != in[1])) return false;
